The preferences dialog tests treat the two canvas sizes unevenly. In the comma-locale case, only the width is typed with a comma and only the height with a point, and the height is typed exactly as it is shown again. Letters are refused on Enter for the width and on leaving the field for the height, but not the other way round. Please cover both fields for these cases. Also check that both sizes survive changing units and returning, and that refused letters bring back the size entered last. Otherwise a fault in one field could go unnoticed.

The canvas size has two fields, EditCanvasWidth and EditCanvasHeight, and the header of the dialog declares a separate exit handler for each, CanvasWidthExit and CanvasHeightExit. Two handlers can drift apart, so a check made on one field says little about the other. The present cases mostly try a given input on one field only.

The comma-locale case shows this best. It types "2000,5" into the width and expects "2000.50", then types "3000.25" into the height and expects "3000.25". The width never receives a point and the height never receives a comma. If the height stopped accepting a comma, these field checks would still hold.

The height check has a second weakness. The text typed is the text expected, so the field reads "3000.25" whether or not the Enter key was handled at all. The width check does not have this problem, because the comma has to become a point and one decimal has to become two.

The way Enter is sent makes that weakness worse. OnKeyDown is a TKeyEvent, which takes its key as WORD&, and a VCL handler is free to change the key it receives. The present code declares one variable, enter, and passes it first to the width and then to the height. If the width's call cleared it, the height's call would receive a key other than VK_RETURN, and the field would still read "3000.25". Whether the handler does clear the key still has to be checked, but the test should not depend on it.

I therefore want a small helper that sets the text, declares a fresh VK_RETURN and calls OnKeyDown, so that no call can inherit a changed key. A second helper sets the text and calls OnExit. A third sets the index of MetricComboUnit and calls its OnChange. They take over the comment that explains why OnChange is called directly, since that reason now belongs in one place.

An alternative is to send real keys with Type and Key from the harness, as the letters case does for the width. I keep that sequence where it stands, because it exercises key handling. For the other inputs I stay with the direct handler calls that the unit and locale cases already use. That keeps the events the same as today and makes the change about which inputs are covered.

In the comma locale, each field now gets both separators. The width is given "2100.5" and must show "2100.50", then "2000,5" as before. The height is given "3100,5" and must show "3100.50", then "3000.25" as before. The old values come last in each field, so the sizes in force when ButtonExit is clicked are the same as today. The extra values lie between sizes that the dialog already accepts or shows, so the limits should not interfere.

For example, suppose the height ignored Enter. Under the present lines, "3000.25" is typed, "3000.25" is read back and the field check passes. Under the new lines, "3100,5" is typed and would still read "3100,5", while the check wants "3100.50", so it fails at the field itself.

The letters case gets the two missing combinations. Today the width loses its letters on VK_RETURN and the height loses "12x" on OnExit. I add "12x" on OnExit for the width, which must return to "256.84", and "tall" on Enter for the height, which must return to "192.63". Those are the texts the case already expects, so no new figure is needed.

Unit changes deserve their own case. In centimetres the width shows "7828.40", and the height is three quarters of it, since the canvas is 2048 by 1536, which gives "5871.30". In metres, index 3, the two become "78.28" and "58.71". Going back to the first unit must show "256.84" and "192.63" again, and the sketch must still measure 2048 by 1536 after the dialog closes.

That return trip is useful because of rounding. If a unit change read the size back from the text on show, "78.28" metres would come back as about 256.82 feet and "58.71" as about 192.62, and both checks would fail. I take the first unit from UnitIndex as the dialog opens instead of writing a number for it, so the case returns to whatever unit it started in.

The letters case leaves one more question open: which size is in force once the user has entered a new one. Its fields still hold the opening sizes, so a dialog that always restored the opening size would pass. In a new case in centimetres, "2000.5" is entered, then "wide", and the width must still show "2000.50". The height does the same with "3000.25" and then "12x" on leaving. After the dialog closes, the sketch must have the entered sizes, converted through kUnitsPerCentimetre and halved for the scale.

The limits case gains the height too, but only as far as the visible values support it. It checks "192.63" on opening and "5871.30" in centimetres, and checks that raising the width from 1000 to "1500.00" leaves the height at "5871.30". I do not assert a smallest height, because that limit is probably the same as the width's but would have to be checked first. I also make no claim about the text of the height field right after "not a number" and the unit change; the existing comment about it stays.

No present check is dropped, and the existing typed values and screenshot names stay the same. The new helpers sit beside kCommon in the anonymous namespace, so they cannot clash at link time with other test files. Their names say that they act on the canvas fields, which keeps them apart from the harness functions Leave and Key that the using directives bring in.

@@ -21,6 +21,27 @@
 // Settings key under which the common preferences are written and read back.
 const std::string kCommon = std::string(ryn::roomsmith::kProductKey) + "\\common";
 
+// Chooses a length unit in the dialog. OnChange is called directly, because setting the index
+// alone triggers nothing here.
+void ChooseCanvasUnit(TfrmProperties* p, int index) {
+  p->MetricComboUnit->SetItemIndex(index);
+  p->MetricComboUnit->OnChange(p->MetricComboUnit);
+}
+
+// Puts text into a canvas size and presses Enter. OnKeyDown takes the key by reference, so each
+// call hands over a key of its own that no earlier handler can have changed.
+void EnterCanvasSize(TEdit* edit, const String& text) {
+  edit->SetText(text);
+  WORD enter = VK_RETURN;
+  edit->OnKeyDown(edit, enter, {});
+}
+
+// Puts text into a canvas size and leaves the field.
+void LeaveCanvasSize(TEdit* edit, const String& text) {
+  edit->SetText(text);
+  edit->OnExit(edit);
+}
+
 // The settings are read at the main window's first show into the dialog.
 TEST_F(EditorWithDialogs, FirstShowReadsThePreferences) {
   // None of these stored values survives as is: the height of 300 must show as 250, and the
@@ -52,22 +73,20 @@
   ExpectModal("frmProperties", [](TForm* f) {
     auto* p = static_cast<TfrmProperties*>(f);
     EXPECT_EQ(p->EditCanvasWidth->Text(), "256.84");  // 2048 units in feet at scale 2
-    // Calling OnChange directly applies the unit switch, because setting the index alone triggers
-    // nothing here.
-    p->MetricComboUnit->SetItemIndex(1);
-    p->MetricComboUnit->OnChange(p->MetricComboUnit);
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "192.63");  // 1536 units likewise
+    ChooseCanvasUnit(p, 1);
     EXPECT_EQ(p->LabelUnitWidth->Caption(), "cm.");
     EXPECT_EQ(p->EditCanvasWidth->Text(), "7828.40");
-    p->EditCanvasWidth->SetText("1000");
-    WORD enter = VK_RETURN;
-    p->EditCanvasWidth->OnKeyDown(p->EditCanvasWidth, enter, {});
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "5871.30");
+    EnterCanvasSize(p->EditCanvasWidth, "1000");
     // A width below the limit is raised to the smallest allowed size when Enter is pressed.
     EXPECT_EQ(p->EditCanvasWidth->Text(), "1500.00");
+    // Raising the width leaves the height as it was.
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "5871.30");
     // The invalid height is left in the field across the unit change, and the height assertion
     // after exit shows it was never applied.
     p->EditCanvasHeight->SetText("not a number");
-    p->MetricComboUnit->SetItemIndex(3);
-    p->MetricComboUnit->OnChange(p->MetricComboUnit);
+    ChooseCanvasUnit(p, 3);
     EXPECT_EQ(p->EditCanvasWidth->Text(), "15.00");
     Screenshot(f, "preferences-sketch");
     Click(p->ButtonExit);
@@ -80,6 +99,30 @@
   EXPECT_DOUBLE_EQ(frmProperties->GridStep, 25);
 }
 
+// A change of unit converts the sizes themselves, not the rounded texts of the
+// unit before: going through the units and back changes neither size.
+TEST_F(EditorWithDialogs, CanvasSizesSurviveChangesOfUnit) {
+  MakeAll();
+  ShowMain();
+  ExpectModal("frmProperties", [](TForm* f) {
+    auto* p = static_cast<TfrmProperties*>(f);
+    const int feet = p->UnitIndex;
+    ChooseCanvasUnit(p, 1);
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "7828.40");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "5871.30");
+    ChooseCanvasUnit(p, 3);
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "78.28");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "58.71");
+    ChooseCanvasUnit(p, feet);
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "256.84");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "192.63");
+    Click(p->ButtonExit);
+  });
+  Click(frmMain->ImageButtonPreferences);
+  EXPECT_EQ(sketch->width, 2048);
+  EXPECT_EQ(sketch->height, 1536);
+}
+
 // A desktop that writes decimal commas: the sizes show with a point and a
 // size typed with either separator is read as meant.
 TEST_F(EditorWithDialogs, CanvasEditReadsEitherSeparatorInACommaLocale) {
@@ -89,16 +132,17 @@
   ExpectModal("frmProperties", [](TForm* f) {
     auto* p = static_cast<TfrmProperties*>(f);
     EXPECT_EQ(p->EditCanvasWidth->Text(), "256.84");
-    p->MetricComboUnit->SetItemIndex(1);
-    p->MetricComboUnit->OnChange(p->MetricComboUnit);
+    ChooseCanvasUnit(p, 1);
     EXPECT_EQ(p->EditCanvasWidth->Text(), "7828.40");
-    WORD enter = VK_RETURN;
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "5871.30");
+    EnterCanvasSize(p->EditCanvasWidth, "2100.5");
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "2100.50");
     // A comma separator is accepted and the value is shown again with a point.
-    p->EditCanvasWidth->SetText("2000,5");
-    p->EditCanvasWidth->OnKeyDown(p->EditCanvasWidth, enter, {});
+    EnterCanvasSize(p->EditCanvasWidth, "2000,5");
     EXPECT_EQ(p->EditCanvasWidth->Text(), "2000.50");
-    p->EditCanvasHeight->SetText("3000.25");
-    p->EditCanvasHeight->OnKeyDown(p->EditCanvasHeight, enter, {});
+    EnterCanvasSize(p->EditCanvasHeight, "3100,5");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "3100.50");
+    EnterCanvasSize(p->EditCanvasHeight, "3000.25");
     EXPECT_EQ(p->EditCanvasHeight->Text(), "3000.25");
     Screenshot(f, "preferences-comma-locale");
     Click(p->ButtonExit);
@@ -124,9 +168,13 @@
     Type(p->EditCanvasWidth, "wide");
     Key(p->EditCanvasWidth, VK_RETURN);
     EXPECT_EQ(p->EditCanvasWidth->Text(), "256.84");
-    p->EditCanvasHeight->SetText("12x");
     // Leaving the field restores the value the same way that Enter does.
-    p->EditCanvasHeight->OnExit(p->EditCanvasHeight);
+    LeaveCanvasSize(p->EditCanvasHeight, "12x");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "192.63");
+    // The same with the two ways swapped between the fields.
+    LeaveCanvasSize(p->EditCanvasWidth, "12x");
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "256.84");
+    EnterCanvasSize(p->EditCanvasHeight, "tall");
     EXPECT_EQ(p->EditCanvasHeight->Text(), "192.63");
     Screenshot(f, "preferences-letters-refused");
     Click(p->ButtonExit);
@@ -134,6 +182,26 @@
   Click(frmMain->ImageButtonPreferences);
   EXPECT_EQ(sketch->width, 2048);
   EXPECT_EQ(sketch->height, 1536);
+}
+
+// The size in force is the one entered last, not the one the dialog opened with.
+TEST_F(EditorWithDialogs, LettersGiveWayToTheSizeEnteredLast) {
+  MakeAll();
+  ShowMain();
+  ExpectModal("frmProperties", [](TForm* f) {
+    auto* p = static_cast<TfrmProperties*>(f);
+    ChooseCanvasUnit(p, 1);
+    EnterCanvasSize(p->EditCanvasWidth, "2000.5");
+    EnterCanvasSize(p->EditCanvasWidth, "wide");
+    EXPECT_EQ(p->EditCanvasWidth->Text(), "2000.50");
+    EnterCanvasSize(p->EditCanvasHeight, "3000.25");
+    LeaveCanvasSize(p->EditCanvasHeight, "12x");
+    EXPECT_EQ(p->EditCanvasHeight->Text(), "3000.25");
+    Click(p->ButtonExit);
+  });
+  Click(frmMain->ImageButtonPreferences);
+  EXPECT_NEAR(sketch->width, 2000.5 * ryn::roomsmith::kUnitsPerCentimetre / 2, 0.01);
+  EXPECT_NEAR(sketch->height, 3000.25 * ryn::roomsmith::kUnitsPerCentimetre / 2, 0.01);
 }
 
 TEST_F(EditorWithDialogs, ShadowButtonsFollowTheirFlagsAndThe3DMode) {
